The mouse routing tests press only the left button when they check four things: where an uncaptured release goes, how capture redirects moves and releases, when two clicks make a double-click, and how a disabled child passes the press to its parent. The kit can also press the right and middle buttons, and the fixture's own helper already collects their messages, so a fault limited to one of those buttons would go unnoticed. Please have these four tests cover left, right and middle, with results reported separately for each button, and keep every existing check for the left one.

The four tests I want to extend are ReleaseGoesToTheWindowUnderThePointerWithoutCapture, CaptureTakesTheReleaseAtNegativeCoordinates, DoubleClicksNeedTheClassTimeAndDistance and DisabledChildPassesThePressToItsParent. Each calls kit::Press, kit::Release, kit::Click or kit::PressScreen without a button argument, and the kit defaults that argument to Button::Left. Their expectations are therefore all written in terms of WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and MK_LBUTTON.

That leaves a real gap, because routing a button involves choices that depend on the button. The layer has to pick a message number for the press and the release, a different one for a double-click, and a wParam flag while the button is held. A slip in any of these for the right or middle button would pass the present tests. The platform header declares a full set of messages for all three buttons, plus MK_RBUTTON and MK_MBUTTON, so the expected values are well defined.

None of the four rules is specific to the left button. A release without capture goes to the window under the pointer, capture overrides that, a disabled child is skipped, and a class with CS_DBLCLKS gets double-clicks. The tests should therefore state each rule once and apply it to each button, rather than exist in three near-identical copies.

I considered a plain loop over a table of buttons inside each test. It has two drawbacks. The state of one round, such as the log, a held button or the last click, can leak into the next, and an ASSERT failure for the left button would end the test before right and middle are tried. It would also push every body one level deeper, and the double-click test already has a loop of its own.

A parameterized fixture avoids both problems. WinInputButtons derives from WinInput and from WithParamInterface, so it inherits SetUp, the three windows and the helpers unchanged. Every combination of test and button gets a fresh tree and a cleared log. The bodies keep their shape, and only the button-specific constants become fields of the parameter.

The parameter is a small struct, ButtonCase, with a name, the kit button, the three messages and the held flag. I list the messages explicitly instead of computing them from WM_LBUTTONDOWN plus an offset. An offset would repeat arithmetic that the layer itself may be using, whereas written-out constants are an independent statement of what each button should produce.

Output needs a little care. Without a printer, gtest shows an unknown struct as a dump of its bytes, and here those bytes include a pointer. A one-line PrintTo writes the name instead, and the name generator uses the same field for the test name. A failure then reads as Mouse/WinInputButtons, the test's own name and /Right, which says at once which button is broken.

Take the release test with the right button as an example. Today the press at (10,10) in a and the release at (50,50) in b produce WM_LBUTTONDOWN, 0x0201, in a and WM_LBUTTONUP, 0x0202, in b, and no other button is tried. With the right-button parameter, the same two points must give 0x0204 in a and 0x0205 in b. I also assert that exactly one release arrived before reading up[0], since that index would otherwise be read from an empty vector on failure, and I check y as well as x.

The capture test needs the parameter inside its handler, because the handler starts capture on the press and ends it on the release. If it kept looking for WM_LBUTTONDOWN, a right press would never call SetCapture and the test would fail for the wrong reason. The lambda captures btn by value, so the stored handler does not depend on a local reference. The coordinates are the same for every button: the pointer at x 50 in b is still -100 in a.

The same test compares the wParam of the last move with the held flag by equality. For left that stays MK_LBUTTON, 0x0001; for right it becomes MK_RBUTTON, 0x0002, and for middle MK_MBUTTON, 0x0010. Equality is stronger than a bit test, because it also catches a left flag reported while another button is down. I cannot confirm from the tests alone how the driver tracks held buttons, but since its press and release take the button as an argument, it probably keeps one flag per button.

In the double-click test, the four rows keep their class, gap and distance, and only the wanted sequences change. For the middle button, the row with 300 ms and 2 pixels must end in WM_MBUTTONDBLCLK, 0x0209, and its release. The rows with 600 ms, with 6 pixels and with class "In" must show a second WM_MBUTTONDOWN, 0x0207. The comment above the table names the left button's messages, so I reword it to speak of the row's button. The three-click check after the loop uses the parameter too, so the rule that a double-click uses up the pair is checked for each button.

The disabled-child test gets the button in both its screen press and its later click on b under a disabled top. The parent must receive btn.down at x 160, and I add the matching check that y is 10, since the comment there already states the point as (160,10). The check that SetFocus on the disabled child answers a null handle does not depend on a button; it simply runs three times, which costs next to nothing.

One visible consequence is that these four tests leave the WinInput suite and appear under Mouse/WinInputButtons with a button suffix. Anyone who filters on WinInput.* will no longer select them, while a pattern such as *WinInput* still does. I accept that, because the separate result per button is the purpose of the change. The instantiation sits directly under the fixture, which gtest allows before the tests themselves, so the table and the class that uses it can be read together.

The left-button variants hold the same expectations as today, plus the added size and y checks, so nothing is loosened. The right and middle variants rest on the layer treating its three buttons alike, which the header's parallel message sets strongly suggest. What has to be confirmed is simply that all twelve combinations pass; if one does not, it points to a routing fault in the layer or the driver and not to a reason to weaken the expectation.

@@ -47,31 +47,62 @@
     HWND top, a, b;
 };
 
-TEST_F(WinInput, ReleaseGoesToTheWindowUnderThePointerWithoutCapture) {
-    kit::Press(a, POINT{10, 10});
-    kit::Release(b, POINT{50, 50});
-    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN}), buttons(a));
-    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONUP}), buttons(b));
-    auto up = rec::Of(b, WM_LBUTTONUP);
+// One mouse button, with the messages it produces and the wParam flag that says it is held.
+struct ButtonCase {
+    const char* name;
+    kit::Button button;
+    UINT down;
+    UINT up;
+    UINT dblclk;
+    UINT held;
+};
+// Shows a case by its name in the test output, where the default is a dump of its bytes.
+void PrintTo(const ButtonCase& btn, std::ostream* os) { *os << btn.name; }
+
+// The same tree, for tests of rules that hold for any button. Each of them runs once per row
+// below, always from a fresh tree.
+class WinInputButtons : public WinInput, public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, WinInputButtons,
+    ::testing::Values(
+        ButtonCase{"Left", kit::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                   MK_LBUTTON},
+        ButtonCase{"Right", kit::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                   MK_RBUTTON},
+        ButtonCase{"Middle", kit::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+                   MK_MBUTTON}),
+    [](const ::testing::TestParamInfo<ButtonCase>& row) { return std::string(row.param.name); });
+
+TEST_P(WinInputButtons, ReleaseGoesToTheWindowUnderThePointerWithoutCapture) {
+    const ButtonCase& btn = GetParam();
+    kit::Press(a, POINT{10, 10}, 0, btn.button);
+    kit::Release(b, POINT{50, 50}, 0, btn.button);
+    EXPECT_EQ((std::vector<UINT>{btn.down}), buttons(a));
+    EXPECT_EQ((std::vector<UINT>{btn.up}), buttons(b));
+    auto up = rec::Of(b, btn.up);
+    ASSERT_EQ(1u, up.size());
     // The position is in the client coordinates of the window that got the message, here b,
     // whatever window saw the press.
     EXPECT_EQ(50, MAKEPOINT(up[0].lParam).x);
-}
-
-TEST_F(WinInput, CaptureTakesTheReleaseAtNegativeCoordinates) {
+    EXPECT_EQ(50, MAKEPOINT(up[0].lParam).y);
+}
+
+TEST_P(WinInputButtons, CaptureTakesTheReleaseAtNegativeCoordinates) {
+    const ButtonCase& btn = GetParam();
     // Capture starts on the press and ends on the release, so the move and the release between
     // them must reach this window although the pointer is over b.
-    rec::Handlers()[a.id] = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_LBUTTONDOWN) SetCapture(h);
-        if (m == WM_LBUTTONUP) ReleaseCapture();
+    rec::Handlers()[a.id] = [btn](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == btn.down) SetCapture(h);
+        if (m == btn.up) ReleaseCapture();
         return std::nullopt;
     };
-    kit::Press(a, POINT{10, 10});
+    kit::Press(a, POINT{10, 10}, 0, btn.button);
     EXPECT_EQ(a, GetCapture());
     kit::Move(b, POINT{50, 60});
-    kit::Release(b, POINT{50, 60});
+    kit::Release(b, POINT{50, 60}, 0, btn.button);
     EXPECT_TRUE(buttons(b).empty());
-    auto up = rec::Of(a, WM_LBUTTONUP);
+    auto up = rec::Of(a, btn.up);
     ASSERT_EQ(1u, up.size());
     // The pointer is at (50,60) in b, which starts at x 0 in the parent. The capturing window
     // starts at x 150, so its own x is 50 - 150 = -100. MAKEPOINT matters here because it reads
@@ -82,7 +113,7 @@
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(-100, MAKEPOINT(moves.back().lParam).x);
     // The button is still held during the move, and wParam says so.
-    EXPECT_EQ(MK_LBUTTON, moves.back().wParam);
+    EXPECT_EQ(btn.held, moves.back().wParam);
     EXPECT_FALSE(GetCapture());
 }
 
@@ -140,13 +171,14 @@
     EXPECT_EQ(1u, rec::Of(top, WM_MOUSEACTIVATE).size());
 }
 
-TEST_F(WinInput, DoubleClicksNeedTheClassTimeAndDistance) {
+TEST_P(WinInputButtons, DoubleClicksNeedTheClassTimeAndDistance) {
+    const ButtonCase& btn = GetParam();
     // Placed at y 120, below the other two children, so clicks on it cannot land on them.
     HWND d = child("Dbl", 0, 120, 100, 60);
     kit::PumpUntilIdle();
     // Each row is two clicks, the second one gap milliseconds later and dx pixels to the right.
     // Only the first row meets all three conditions, so its second press arrives as
-    // WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. The other rows each break one: 600 ms is too
+    // btn.dblclk in place of btn.down. The other rows each break one: 600 ms is too
     // late, 6 pixels is too far, and the class "In" lacks CS_DBLCLKS.
     struct Case {
         const char* cls;
@@ -154,10 +186,10 @@
         int dx;
         std::vector<UINT> want;
     } cases[] = {
-        {"Dbl", 300, 2, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-        {"Dbl", 600, 2, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-        {"Dbl", 300, 6, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-        {"In", 300, 2, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"Dbl", 300, 2, {btn.down, btn.up, btn.dblclk, btn.up}},
+        {"Dbl", 600, 2, {btn.down, btn.up, btn.down, btn.up}},
+        {"Dbl", 300, 6, {btn.down, btn.up, btn.down, btn.up}},
+        {"In", 300, 2, {btn.down, btn.up, btn.down, btn.up}},
     };
     for (const Case& c : cases) {
         HWND target = std::string(c.cls) == "Dbl" ? d : b;
@@ -165,9 +197,9 @@
         // Two seconds is well past the double-click time, so the first press of a case cannot pair
         // with the last click of the case before.
         kit::AdvanceClock(2000);
-        kit::Click(target, POINT{20, 20});
+        kit::Click(target, POINT{20, 20}, 0, btn.button);
         kit::AdvanceClock(c.gap);
-        kit::Click(target, POINT{20 + c.dx, 20});
+        kit::Click(target, POINT{20 + c.dx, 20}, 0, btn.button);
         EXPECT_EQ(c.want, buttons(target)) << c.cls << " " << c.gap << " " << c.dx;
     }
     // A third click after a double-click starts over.
@@ -175,29 +207,30 @@
     kit::AdvanceClock(2000);
     // The clock stands still for all three clicks, so time cannot be what breaks up the third. The
     // double-click itself uses up the pair.
-    kit::Click(d, POINT{20, 20});
-    kit::Click(d, POINT{20, 20});
-    kit::Click(d, POINT{20, 20});
-    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                 WM_LBUTTONDOWN, WM_LBUTTONUP}),
+    kit::Click(d, POINT{20, 20}, 0, btn.button);
+    kit::Click(d, POINT{20, 20}, 0, btn.button);
+    kit::Click(d, POINT{20, 20}, 0, btn.button);
+    EXPECT_EQ((std::vector<UINT>{btn.down, btn.up, btn.dblclk, btn.up, btn.down, btn.up}),
               buttons(d));
 }
 
-TEST_F(WinInput, DisabledChildPassesThePressToItsParent) {
+TEST_P(WinInputButtons, DisabledChildPassesThePressToItsParent) {
+    const ButtonCase& btn = GetParam();
     EnableWindow(a, FALSE);
     // Screen (260,110) is (160,10) in the popup, which lies inside the disabled child at x
     // 150..249. The parent gets the press in its own coordinates, so x is 160 and not 10.
-    kit::PressScreen(POINT{100 + 160, 100 + 10});
+    kit::PressScreen(POINT{100 + 160, 100 + 10}, 0, btn.button);
     EXPECT_TRUE(buttons(a).empty());
-    auto down = rec::Of(top, WM_LBUTTONDOWN);
+    auto down = rec::Of(top, btn.down);
     ASSERT_EQ(1u, down.size());
     EXPECT_EQ(160, MAKEPOINT(down[0].lParam).x);
+    EXPECT_EQ(10, MAKEPOINT(down[0].lParam).y);
     // A disabled window cannot take the focus, and the call answers with a null handle.
     EXPECT_FALSE(SetFocus(a));
     // A disabled top-level window (a modal dialog's owner) takes nothing.
     EnableWindow(top, FALSE);
     rec::Log().clear();
-    kit::Click(b, POINT{5, 5});
+    kit::Click(b, POINT{5, 5}, 0, btn.button);
     EXPECT_TRUE(rec::Log().empty() || buttons(b).empty());
 }
 
